Besides its counted operations, each sort tells its watch about the merges, partitions and placings they belong to: placed, merging, partitioning and partitioned. The EverySort suite's own watch only counts operations, so these calls are never compared directly with the array. A wrong bound or pivot could only surface indirectly, if at all.

For every sort and input, the suite should check what these calls say against the array at the moment they are made. It should also check that the operations they stand for add up to the count the sort returns. The sorts and the existing checks stay unchanged.

The watch this suite hands to a sort is StopAt, and its exchanged, written and examined all do the same thing: they call count(). Those are the three counted operations. The sorts also make four calls that are not operations: placed from insertion sort, merging from merge sort, and partitioning and partitioned from quick sort. StopAt probably takes empty versions of those from Unwatched, so whatever they pass is dropped here.

The four calls carry real promises. placed(i, at) says where the inserted element ended up, and merging passes a scratch array that is supposed to hold a copy of the range. partitioned gives the bounds of the regions still to sort. The window comparison that follows in this file probably exercises some of this through Track, but it compares one recorded run with another. If a sort told the same wrong bound every time, both sides could agree on it. Insertion's placed is weaker still, since Event has no kind for it.

The array itself is the independent witness, so I want a second watch, Told, that reads it at each call. When placed arrives, values[0..i] must be ascending. When merging arrives, the scratch range must equal the array range and both runs must be ascending. When partitioning arrives, the pivot must equal values[low]. When partitioned arrives, the three regions must lie below, at and above that pivot.

Those checks alone would pass for a sort that made none of the calls, and a wrong at in placed would go unnoticed because the array is sorted either way. So Told also keeps two totals, announced and done. A merge or a partition announces high - low + 1 operations, and a placing accounts for i - at exchanges. done goes up with every exchanged, written and examined. The totals must agree at each placed, before each new merge and at the end of each partition. After the run, both must equal the returned count.

Take {3, 1, 2} with quick sort. The partition of 0..2 around 3 announces 3 operations and ends with less_end 1 and greater_start 3, so 1 and 2 are below the pivot and the upper region is empty. The next one, over 0..1 around 1, announces 2 more and ends with less_end -1 and greater_start 1. Today StopAt sees only five examined calls, whatever the bounds say. With Told, both totals reach 5, the count in the input table, and each bound is tested against the array. With insertion sort, the same input gives placed(1, 0) and placed(2, 1), which account for one exchange each, and the returned count is 2. If the second call said at was 2, announced would stay at 1 while done was 2, and the check would fail on the spot.

I considered putting these checks into StopAt, but it has a narrow job: it captures the array after the k-th operation, and it is run again for each step the window test visits. Repeating the scans there would cost time and blur what a failure means. A separate watch needs its own function pointer in Way, because the sorts are templates on the watch type. That means one new member, told, and one new entry in each of the three rows of ways. Insertion sort needs a small lambda, as it does for StopAt, because it takes a count rather than bounds.

The edge cases fit without special treatment. The empty input makes no calls, so both totals and the count are 0. An empty region becomes an empty iterator range, because less_end is then low - 1 or greater_start is high + 1. The pivot can be a single field, since partitioned arrives before quick sort recurses into the parts. The order is similar for merges: each one finishes before the next starts, so comparing the totals on entry to merging is sound.

Cost matters at MAX values. On descending_max, insertion sort's placings and quick sort's partitions each scan on the order of n * n / 2 elements, about 12.5 million, which is comparable to the operations those sorts already perform. One run per sort and input is enough, so the new case stays affordable.

@@ -39,6 +39,44 @@
     void exchanged(int, int) { count(); }
     void written(int, int) { count(); }
     void examined(int, int, int, int) { count(); }
+};
+
+// Checks the calls that are no operations against the array as it is when each
+// is made, and the operations they announce against those done.
+struct Told {
+    explicit Told(const int* array) : values(array) {}
+    const int* values;
+    int pivot = 0, announced = 0, done = 0;
+    void exchanged(int, int) { ++done; }
+    void written(int, int) { ++done; }
+    void examined(int, int, int, int) { ++done; }
+    void placed(int i, int at)
+    {
+        announced += i - at;
+        EXPECT_EQ(done, announced);
+        EXPECT_TRUE(std::is_sorted(values, values + i + 1));
+    }
+    void merging(int low, int mid, int high, const int* scratch)
+    {
+        EXPECT_EQ(done, announced);
+        announced += high - low + 1;
+        EXPECT_TRUE(std::equal(values + low, values + high + 1, scratch + low));
+        EXPECT_TRUE(std::is_sorted(values + low, values + mid + 1));
+        EXPECT_TRUE(std::is_sorted(values + mid + 1, values + high + 1));
+    }
+    void partitioning(int low, int high, int value)
+    {
+        announced += high - low + 1;
+        pivot = value;
+        EXPECT_EQ(pivot, values[low]);
+    }
+    void partitioned(int low, int less_end, int greater_start, int high)
+    {
+        EXPECT_EQ(done, announced);
+        EXPECT_TRUE(std::all_of(values + low, values + less_end + 1, [this](int v) { return v < pivot; }));
+        EXPECT_TRUE(std::all_of(values + less_end + 1, values + greater_start, [this](int v) { return v == pivot; }));
+        EXPECT_TRUE(std::all_of(values + greater_start, values + high + 1, [this](int v) { return v > pivot; }));
+    }
 };
 
 // Every sort through one signature, sorting values[low..high], plainly or
@@ -49,6 +87,7 @@
     const Sort* sort;
     int (*run)(int* values, int low, int high);
     int (*watched)(int* values, int low, int high, StopAt& watch);
+    int (*told)(int* values, int low, int high, Told& watch);
     long long (*expected)(const Input& input);
 };
 
@@ -56,10 +95,12 @@
     {"insertion", &::sorts[0],
      [](int* values, int low, int high) { return insertion_sort(values + low, high - low + 1); },
      [](int* values, int low, int high, StopAt& watch) { return insertion_sort(values + low, high - low + 1, watch); },
+     [](int* values, int low, int high, Told& watch) { return insertion_sort(values + low, high - low + 1, watch); },
      [](const Input& input) { return inversions(input.values); }},
-    {"merge", &::sorts[1], merge_sort, merge_sort<StopAt>,
+    {"merge", &::sorts[1], merge_sort, merge_sort<StopAt>, merge_sort<Told>,
      [](const Input& input) { return merge_writes(input.values.size()); }},
-    {"quick", &::sorts[2], quick_sort, quick_sort<StopAt>, [](const Input& input) { return input.quick; }},
+    {"quick", &::sorts[2], quick_sort, quick_sort<StopAt>, quick_sort<Told>,
+     [](const Input& input) { return input.quick; }},
 };
 
 const Input inputs[] = {
@@ -96,6 +137,17 @@
     EXPECT_EQ(std::count(array.begin(), array.end(), -999), low + 4);
     const long long expected = sort.expected(input);
     EXPECT_TRUE(expected >= 0 ? count == expected : plausible_quick_count(input.values, count)) << count;
+}
+
+// Told checks each call where it is made; the count shows that none is missing.
+TEST_P(EverySort, TellsItsMergesPartitionsAndPlacingsAsTheArrayIs)
+{
+    const auto& [way, input] = GetParam();
+    std::vector<int> values = input.values;
+    Told told(values.data());
+    const int count = way.told(values.data(), 0, static_cast<int>(values.size()) - 1, told);
+    EXPECT_EQ(told.announced, count);
+    EXPECT_EQ(told.done, count);
 }
 
 // The watched sort in windows of 7 steps and one of the last 5, jumped about
